The serial link promises that while a `SerialLink::Hold` of a port number lasts, an `Open` with unchanged settings keeps the handle and only discards what is pending. The serial rules tests do not check that promise. A regression would bring back the DTR toggle that resets some adapters. Please cover holds: the kept handle, stale bytes discarded, a reopen for other settings or another device, failed opens and closed ports, other port numbers, and the end of the hold. The existing tests of ordinary opens should also show which handle was closed and which was opened.

`SerialLink::Hold` exists because reopening a port is not harmless. A reopen toggles DTR on a real line, which resets some adapters, and it leaves a moment in which another program could take the port. While the hold lasts, an `Open` with the settings the port already has must keep the handle and only discard what is pending. These tests never construct a `Hold`, so that rule could break without any of them failing.

The scripted backend is also too coarse to show it. `Script` counts `live` ports, and `ScriptedPort` raises that count in its constructor and lowers it in its destructor. If a port is closed and opened again, `live` goes from 1 to 0 and back to 1. A kept handle also leaves `live` at 1, so that counter cannot tell the two apart.

The `opens` counter would reveal a reopen, but not everything a kept `Open` must avoid. `ReadSettings` only returns a flag, and `ApplySettings` overwrites `baud`, `byteSize` and `parity`. If a kept `Open` applied 9600, 8 and 0 again, those fields would hold the same values as before. Rewriting the settings of a live line is not the same as discarding pending bytes, so the test should notice it.

I therefore give each `ScriptedPort` a number, starting at 1 in each `Script`, and record every call that matters with that number in one ordered list. Opening, reading settings, applying settings, purging and closing each append an entry such as "open 1" or "purge 1". A single comparison then shows both which calls were made and which handle received them.

The alternative is one more counter per method, in the style of `purges`. That would need several expectations for every `Open`, and counters say nothing about order. Order matters here, because an ordinary reopen has to close the old handle before it asks for the new one.

Take port 5 under a hold, opened twice with 9600, 8, 0. With the present script, `live` is 1 after the first `Open` and 1 after the second, whether or not the handle was kept. With the trace, the second `Open` must produce exactly "purge 1". If the link reopened the port instead, the trace would start with "close 1" and "open 2", and the comparison would fail.

For opens that do create a handle, I check less than the full trace. The close of the old handle, if there was one, comes first, the open comes next, and the purge comes last. The existing failure test already shows that an `Open` whose settings are refused leaves `purges` unchanged, so a purge at the end is a safe expectation. I do not fix the order of reading and applying the settings, because that is not what a hold is about.

Discarding pending input deserves a check of its own, in terms of what a caller sees. I add a `purge` callback to `Script`, which does nothing by default, and let one test keep a small queue of pending bytes. With 0x11 and 0x22 waiting, the first read takes 0x11. After a kept `Open`, the next read must return -1, because 0x22 belongs to the previous exchange. A byte that arrives after that `Open` must still be read, and through handle 1.

Other settings must still reopen the port under a hold. I change the baud rate, the byte size and the parity one at a time, so that a comparison that forgets one of the three fails on its own named step. After each change, the same settings again must keep the new handle. The last step goes back to 9600, 8, 0, which guards against a link that remembers only the first settings.

Failures need care, because a hold must not mistake an empty entry for an open port. An `Open` refused by the backend leaves nothing to keep, so the next one must open handle 1. If the port then refuses 19200, handle 2 is closed, and the return to 9600 must open handle 3. `CloseAll` under the hold likewise leads to a fresh handle, number 4.

I leave out one case on purpose: the `Open` after one whose settings could not be read. The handle stays in the table there, yet it is unclear whether the port counts as open with those settings. I also do not pin the first `Open` under a hold when the port was already open before the hold began, since the stated rule can be read either way. Every hold test therefore starts with its port closed.

A hold also has limits. A hold of port 5 must not affect port 6, which has to reopen on every `Open`. When the hold ends, port 5 stays open, so a byte written then still goes through handle 1. The next `Open` of port 5 without a hold closes that handle as usual. To prove which handle carries a byte, `WriteOne` and `ReadOne` record their handle's number.

Devices given by name belong to the same rule. `SetDevice` closes a port that is open under the number, so under a hold the next `Open` must go to the new device and not keep the old line. The device test checks the close, the order of the device names and the return to the number's own backend. That return also matters for cleanup, because a device stays assigned to its number until it is given back.

The existing tests gain from the same record. The reopen of port 7 can now state that handle 1 was closed and handle 2 opened, where today only `liveAtLastOpen` and `live` speak for it. The case of refused settings can show that the handle left over from the unreadable settings is closed first and the refused one last. In the device table, each successful step must create exactly one new handle and each failed step none. None of the present checks has to go or become weaker.

@@ -23,6 +23,14 @@
     uint32_t baud = 0;
     int byteSize = -1, parity = -1;
     std::vector<std::string> devicesOpened;
+    int handles = 0;     // handles made so far; each port carries its number, from 1
+    int usedHandle = 0;  // the handle that last wrote or read a byte
+    // Every open, settings call, purge and close, in order, with its handle: "purge 1".
+    std::vector<std::string> trace;
+    void Note(const char* what, int handle) {
+        trace.push_back(std::string(what) + " " + std::to_string(handle));
+    }
+    std::function<void()> purge = [] {};
     std::function<int(uint8_t)> write = [](uint8_t) { return 1; };
     std::function<int(uint8_t*, uint32_t)> read = [](uint8_t* b, uint32_t) {
         *b = 0x42;
@@ -32,21 +40,42 @@
 
 class ScriptedPort final : public zarn::SerialPort {
 public:
-    explicit ScriptedPort(Script& s) : m_s(s) { ++m_s.live; }
-    ~ScriptedPort() override { --m_s.live; }
-    bool ReadSettings() override { return m_s.readSettingsOk; }
+    explicit ScriptedPort(Script& s) : m_s(s), m_handle(++s.handles) {
+        ++m_s.live;
+        m_s.Note("open", m_handle);
+    }
+    ~ScriptedPort() override {
+        --m_s.live;
+        m_s.Note("close", m_handle);
+    }
+    bool ReadSettings() override {
+        m_s.Note("read settings", m_handle);
+        return m_s.readSettingsOk;
+    }
     bool ApplySettings(uint32_t baud, uint8_t size, uint8_t parity) override {
         m_s.baud = baud;
         m_s.byteSize = size;
         m_s.parity = parity;
+        m_s.Note("apply settings", m_handle);
         return m_s.applyOk;
     }
-    void Purge() override { ++m_s.purges; }
-    int WriteOne(uint8_t byte) override { return m_s.write(byte); }
-    int ReadOne(uint8_t* byte, uint32_t timeoutMs) override { return m_s.read(byte, timeoutMs); }
+    void Purge() override {
+        ++m_s.purges;
+        m_s.Note("purge", m_handle);
+        m_s.purge();
+    }
+    int WriteOne(uint8_t byte) override {
+        m_s.usedHandle = m_handle;
+        return m_s.write(byte);
+    }
+    int ReadOne(uint8_t* byte, uint32_t timeoutMs) override {
+        m_s.usedHandle = m_handle;
+        return m_s.read(byte, timeoutMs);
+    }
 
 private:
     Script& m_s;
+    const int m_handle;
 };
 
 class ScriptedBackend final : public zarn::SerialBackend {
@@ -97,6 +126,24 @@
     zarn::ScopedClock m_scoped;
     Script m_s;
     ScriptedBackend m_backend;
+
+    using Trace = std::vector<std::string>;
+    // What one successful Open asks of the ports, in order.
+    Trace TraceOfOpen(int port, uint32_t baud, uint8_t size, uint8_t parity) {
+        m_s.trace.clear();
+        EXPECT_EQ(SerialLink::Open(port, baud, size, parity), 0);
+        return m_s.trace;
+    }
+    // The trace of an Open that made a new handle, after closing the one it had (0 = none).
+    static void ExpectOpened(const Trace& trace, int opened, int closed = 0) {
+        const size_t at = closed != 0 ? 1 : 0;
+        ASSERT_GT(trace.size(), at + 1);
+        if (closed != 0) {
+            EXPECT_EQ(trace[0], "close " + std::to_string(closed));
+        }
+        EXPECT_EQ(trace[at], "open " + std::to_string(opened));
+        EXPECT_EQ(trace.back(), "purge " + std::to_string(opened));
+    }
 };
 
 TEST_F(SerialRules, OpenConfiguresPurgesAndReopensAfterClosing) {
@@ -107,7 +154,9 @@
     EXPECT_EQ(m_s.purges, 1);
     EXPECT_TRUE(zarn::PortTable::IsOpen(7));
     // The old handle is gone before the new one is asked for.
+    m_s.trace.clear();
     ASSERT_EQ(SerialLink::Open(7, 9600, 8, 0), 0);
+    ExpectOpened(m_s.trace, 2, 1);
     EXPECT_EQ(m_s.liveAtLastOpen, 0);
     EXPECT_EQ(m_s.live, 1);
     // Other ports are independent.
@@ -138,7 +187,12 @@
 
     // Settings refused: -1 and closed.
     m_s.applyOk = false;
+    m_s.trace.clear();
     EXPECT_EQ(SerialLink::Open(4, 9600, 8, 0), -1);
+    // The handle left from the unreadable settings goes first, the refused one last.
+    ASSERT_GE(m_s.trace.size(), 3u);
+    EXPECT_EQ(m_s.trace.front(), "close 2");
+    EXPECT_EQ(m_s.trace.back(), "close 3");
     EXPECT_FALSE(zarn::PortTable::IsOpen(4));
     EXPECT_EQ(m_s.live, 0);
     EXPECT_EQ(m_s.purges, 1);
@@ -259,6 +313,136 @@
     };
     EXPECT_EQ(SerialLink::ReadByte(3, nullptr, 10), -1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(SerialRules, AHoldKeepsTheHandleAndOnlyPurges) {
+    SerialLink::Hold hold(5);
+    // The first Open under the hold opens as usual.
+    ExpectOpened(TraceOfOpen(5, 9600, 8, 0), 1);
+    EXPECT_EQ(m_s.baud, 9600u);
+    EXPECT_EQ(m_s.byteSize, 8);
+    EXPECT_EQ(m_s.parity, 0);
+
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        // No close, no open, and the settings are left alone.
+        EXPECT_EQ(TraceOfOpen(5, 9600, 8, 0), Trace{"purge 1"});
+        EXPECT_EQ(SerialLink::LastOpenError(5).error, zarn::OpenError::None);
+        m_s.usedHandle = 0;
+        EXPECT_EQ(SerialLink::WriteByte(5, 'a'), 0);
+        EXPECT_EQ(m_s.usedHandle, 1);
+        m_s.usedHandle = 0;
+        uint8_t b = 0;
+        EXPECT_EQ(SerialLink::ReadByte(5, &b, 100), 0);
+        EXPECT_EQ(b, 0x42);
+        EXPECT_EQ(m_s.usedHandle, 1);
+    }
+    EXPECT_EQ(m_s.opens, 1);
+    EXPECT_EQ(m_s.live, 1);
+}
+
+TEST_F(SerialRules, AKeptHandleLosesWhatTheLastExchangeLeftPending) {
+    std::vector<uint8_t> pending;
+    m_s.purge = [&] { pending.clear(); };
+    m_s.read = [&](uint8_t* b, uint32_t t) {
+        if (pending.empty()) {
+            m_clock.SleepMs(t);
+            return 0;
+        }
+        *b = pending.front();
+        pending.erase(pending.begin());
+        return 1;
+    };
+    SerialLink::Hold hold(5);
+    ASSERT_EQ(SerialLink::Open(5, 9600, 8, 0), 0);
+    pending = {0x11, 0x22};
+    uint8_t b = 0;
+    EXPECT_EQ(SerialLink::ReadByte(5, &b, 100), 0);
+    EXPECT_EQ(b, 0x11);
+
+    // 0x22 belongs to the exchange before this Open.
+    ASSERT_EQ(SerialLink::Open(5, 9600, 8, 0), 0);
+    EXPECT_EQ(SerialLink::ReadByte(5, &b, 100), -1);
+
+    // What comes after it is read, on the same handle.
+    pending = {0x33};
+    EXPECT_EQ(SerialLink::ReadByte(5, &b, 100), 0);
+    EXPECT_EQ(b, 0x33);
+    EXPECT_EQ(m_s.usedHandle, 1);
+}
+
+TEST_F(SerialRules, AHoldReopensForOtherSettings) {
+    SerialLink::Hold hold(5);
+    ASSERT_EQ(SerialLink::Open(5, 9600, 8, 0), 0);
+    struct Step {
+        const char* name;
+        uint32_t baud;
+        uint8_t size;
+        uint8_t parity;
+    } steps[] = {
+        {"another baud rate", 19200, 8, 0},
+        {"another byte size", 19200, 7, 0},
+        {"another parity", 19200, 7, 1},
+        {"back to the first settings", 9600, 8, 0},
+    };
+    int handle = 1;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        ExpectOpened(TraceOfOpen(5, st.baud, st.size, st.parity), handle + 1, handle);
+        ++handle;
+        EXPECT_EQ(m_s.liveAtLastOpen, 0);
+        EXPECT_EQ(m_s.baud, st.baud);
+        EXPECT_EQ(m_s.byteSize, st.size);
+        EXPECT_EQ(m_s.parity, st.parity);
+        // The new handle is the one kept from here on.
+        EXPECT_EQ(TraceOfOpen(5, st.baud, st.size, st.parity),
+                  Trace{"purge " + std::to_string(handle)});
+    }
+    EXPECT_EQ(m_s.live, 1);
+}
+
+TEST_F(SerialRules, AHoldIsForItsOwnNumberAndItsOwnLifetime) {
+    {
+        SerialLink::Hold hold(5);
+        ASSERT_EQ(SerialLink::Open(5, 9600, 8, 0), 0);
+        ASSERT_EQ(SerialLink::Open(6, 9600, 8, 0), 0);
+        ExpectOpened(TraceOfOpen(6, 9600, 8, 0), 3, 2);
+        EXPECT_EQ(TraceOfOpen(5, 9600, 8, 0), Trace{"purge 1"});
+    }
+    // The port stays open after the hold, on the handle it had.
+    EXPECT_TRUE(zarn::PortTable::IsOpen(5));
+    EXPECT_EQ(m_s.live, 2);
+    EXPECT_EQ(SerialLink::WriteByte(5, 'a'), 0);
+    EXPECT_EQ(m_s.usedHandle, 1);
+    // Every Open reopens again.
+    ExpectOpened(TraceOfOpen(5, 9600, 8, 0), 4, 1);
+    ExpectOpened(TraceOfOpen(5, 9600, 8, 0), 5, 4);
+}
+
+TEST_F(SerialRules, AHoldOpensAgainAfterAFailureOrAClose) {
+    SerialLink::Hold hold(5);
+    // Refused by the backend: there is nothing to keep.
+    m_s.openOk = false;
+    EXPECT_EQ(SerialLink::Open(5, 9600, 8, 0), -1);
+    EXPECT_EQ(SerialLink::LastOpenError(5).error, zarn::OpenError::InUse);
+    EXPECT_FALSE(zarn::PortTable::IsOpen(5));
+    m_s.openOk = true;
+    ExpectOpened(TraceOfOpen(5, 9600, 8, 0), 1);
+    EXPECT_EQ(SerialLink::LastOpenError(5).error, zarn::OpenError::None);
+
+    // Other settings, refused by the port: closed, so the first ones open it anew.
+    m_s.applyOk = false;
+    EXPECT_EQ(SerialLink::Open(5, 19200, 8, 0), -1);
+    EXPECT_FALSE(zarn::PortTable::IsOpen(5));
+    EXPECT_EQ(m_s.live, 0);
+    m_s.applyOk = true;
+    ExpectOpened(TraceOfOpen(5, 9600, 8, 0), 3);
+
+    // Closed from outside while the hold lasts.
+    zarn::PortTable::CloseAll();
+    EXPECT_EQ(m_s.live, 0);
+    ExpectOpened(TraceOfOpen(5, 9600, 8, 0), 4);
+    EXPECT_EQ(m_s.live, 1);
 }
 
 TEST(SerialBackendSeam, NullRestoresTheOperatingSystemBackend) {
@@ -298,6 +482,7 @@
         m_s.openOk = std::string(st.name) != "refused by number" &&
                      std::string(st.name) != "given back to the number";
         m_s.devicesOpened.clear();
+        const int handlesBefore = m_s.handles;
         if (st.device) {
             ASSERT_TRUE(zarn::PortTable::SetDevice(st.port, st.device));
             EXPECT_EQ(zarn::PortTable::Device(st.port), st.device);
@@ -305,6 +490,8 @@
         EXPECT_EQ(SerialLink::Open(st.port, 9600, 8, 0), st.result);
         EXPECT_EQ(SerialLink::LastOpenError(st.port).error, st.why);
         EXPECT_EQ(zarn::PortTable::IsOpen(st.port), st.result == 0);
+        // Without a hold each success is a new handle, the same device or not.
+        EXPECT_EQ(m_s.handles - handlesBefore, st.result == 0 ? 1 : 0);
         const bool byDevice = st.port == 200 && std::string(st.name) != "given back to the number";
         if (byDevice) {
             ASSERT_EQ(m_s.devicesOpened.size(), 1u);
@@ -324,3 +511,27 @@
     EXPECT_EQ(SerialLink::Open(9, 9600, 8, 0), 0);
     EXPECT_EQ(SerialLink::LastOpenError(9).error, E::None);
 }
+
+// A hold keeps a port opened by its device as well, until the number gets another one.
+TEST_F(SerialRules, AHoldFollowsTheNumberToAnotherDevice) {
+    SerialLink::Hold hold(12);
+    ASSERT_TRUE(zarn::PortTable::SetDevice(12, "line-a"));
+    ExpectOpened(TraceOfOpen(12, 9600, 8, 0), 1);
+    EXPECT_EQ(TraceOfOpen(12, 9600, 8, 0), Trace{"purge 1"});
+    EXPECT_EQ(m_s.devicesOpened, Trace{"line-a"});
+
+    m_s.trace.clear();
+    ASSERT_TRUE(zarn::PortTable::SetDevice(12, "line-b"));
+    EXPECT_EQ(m_s.trace, Trace{"close 1"});
+    EXPECT_FALSE(zarn::PortTable::IsOpen(12));
+    ExpectOpened(TraceOfOpen(12, 9600, 8, 0), 2);
+    EXPECT_EQ(TraceOfOpen(12, 9600, 8, 0), Trace{"purge 2"});
+    EXPECT_EQ(m_s.devicesOpened, (Trace{"line-a", "line-b"}));
+
+    // Given back to the number: opened by number, no device asked for.
+    ASSERT_TRUE(zarn::PortTable::SetDevice(12, std::string()));
+    EXPECT_FALSE(zarn::PortTable::IsOpen(12));
+    ExpectOpened(TraceOfOpen(12, 9600, 8, 0), 3);
+    EXPECT_EQ(m_s.devicesOpened.size(), 2u);
+    EXPECT_EQ(m_s.live, 1);
+}
